The error queue's node bookkeeping is hard to follow. Push and Pop each spell out one half of the spare-node handling, links and count included, in the middle of their own queue logic. The destructor walks two separate chains with nested loops, and WaitUntilIdle writes the same locked check of the outstanding count twice inside an endless loop. Please simplify this so that taking a spare, giving one back and testing for idle are each stated once, and the public functions read as queue operations. Behaviour must stay exactly as it is for callers.

The present code is correct as far as I can tell, so this is purely about structure. The spare list is a small stack of nodes, and its rules are spread over two functions. Push reads `m_pSpare`, and either unlinks that node and decrements `m_nSpare`, or allocates a new one. Pop does the inverse with the old dummy node: it links it onto `m_pSpare` and increments `m_nSpare`, or deletes it when the count has reached `kMaxSpareNodes`. Someone who changes one half has to find the other and keep the pointer and the counter in step by hand.

WaitUntilIdle has a more literal duplication. It takes `m_csQueue` and compares `m_nOutstanding` with zero at the top of the loop, and it does the same again after a wait that was not signalled. The loop is written as `for (;;)` with a `break` inside a nested scope, so the actual condition, "keep waiting while the queue is not idle", has to be worked out from the control flow.

For the spares I want two file-local helpers, `TakeNode` and `RecycleNode`, placed next to each other. Private member functions would be the obvious alternative, but they need declarations in the class, and I want the class definition to stay as it is. `Node` is a private nested type, so an ordinary free function outside the class cannot name it. A function template can, because it deduces the type from the arguments that the member functions pass. That is the only reason these are templates, and the comment above them should say so.

The helpers take the spare pointer and the count by reference, so the list head and its size change together in one place. They do not lock anything themselves. Push already holds `m_csQueue` around its node handling, and the header describes that lock as guarding the links, spares and counter, so the comment also states that callers hold the lock. Letting the helpers lock again would work, since the critical section may be re-entered, but it would only obscure who owns the locking.

`TakeNode` returns a node whose `next` is already null on both paths. A fresh `Node` has that from its default member initializer, and a reused one gets it from `std::exchange(node->next, nullptr)`, which also yields the new head of the spares. Push therefore no longer needs its own reset of `next` and only stores the value before linking the node at the tail. This matters because a stale link on the new tail would splice spare nodes into the queue.

Take a spare list of two nodes, A then B, with `m_nSpare` at 2. Today Push picks A, sets `m_pSpare` to B, lowers the count to 1 and later clears `A->next`. With the helper the result is the same: A comes back with a null `next`, B heads the spares and the count is 1. With no spares, both forms allocate and leave the count at 0. If that allocation throws, it does so before the queue links or the outstanding count change, just as now.

The boundary in Pop needs care, because I am turning the condition around. Today a node is kept when `m_nSpare < kMaxSpareNodes`; the helper deletes it when the count is at least the maximum, which is the exact complement. The header sets the limit to 1024. With 1023 spares the old dummy is kept and the count becomes 1024, and with 1024 spares it is deleted and the count stays at 1024, under both forms.

The destructor iterates over an initializer list of `m_pHead` and `m_pSpare` only to run the same deletion loop on two chains. Linking the spares behind `m_pTail` makes them one chain, and one loop is enough. The tail is a real node even in an empty queue, where it is the dummy, so writing through it is safe, and a null `m_pSpare` simply leaves the chain ending at the tail. `std::exchange(node, node->next)` moves on to the next node before the old one is deleted, so no freed memory is read. The `<initializer_list>` header then gives way to `<utility>`.

In WaitUntilIdle a local lambda, `isIdle`, holds the locked comparison, and the loop becomes `while (!isIdle())`. The lock is released when the lambda returns, so the thread never waits on `m_hIdleEvent` while holding it. The second check after an unsuccessful wait must stay: if nothing is outstanding by then, the caller should still get true. That path returns directly without setting the event, as it does today, whereas leaving the loop normally still sets it for another waiter.

For example, with one outstanding item and a timeout of 50, a wait that times out returns false if the item is still unfinished, and true if it was marked done just before the second check. Both forms agree. With nothing outstanding at the start, neither form waits; both set the idle event and return true. The utility manager forwards its own timeout to this function, so these results have to hold for it.

Tests should go through the public functions, since the helpers are internal. I would pin down first-in first-out order across interleaved pushes and pops that reuse nodes, then push more than 1024 items, drain them all and push again, which crosses the spare limit. Destroying a queue that holds both queued nodes and spares is worth running under a leak and address checker. For WaitUntilIdle, a test should expect false while an item is unfinished and true after `MarkDone`.

@@ -1,11 +1,38 @@
 #include "logging/CThreadSafeQueue.h"
 
-#include <initializer_list>
+#include <utility>
 
 #include "platform/ScopedLock.h"
 
 using keelway::platform::AutoResetEvent;
 using keelway::platform::ScopedLock;
+
+namespace {
+
+// Templates, because the node type is private to the queue. Callers hold the queue's lock.
+
+// A node with no successor: the first spare, or a new one when there are no spares.
+template <typename Node>
+Node* TakeNode(Node*& spares, size_t& spareCount) {
+    if (spares == nullptr) return new Node();
+    Node* node = spares;
+    spares = std::exchange(node->next, nullptr);
+    --spareCount;
+    return node;
+}
+
+// Keeps the node as a spare, or deletes it when there are enough of them.
+template <typename Node>
+void RecycleNode(Node* node, Node*& spares, size_t& spareCount, size_t maxSpares) {
+    if (spareCount >= maxSpares) {
+        delete node;
+        return;
+    }
+    node->next = std::exchange(spares, node);
+    ++spareCount;
+}
+
+}  // namespace
 
 CThreadSafeQueue::CThreadSafeQueue() {
     m_pHead = new Node();
@@ -15,12 +42,9 @@
 CThreadSafeQueue::~CThreadSafeQueue() {
     SignalStop();
     ScopedLock lock(m_csQueue);
-    for (Node* list : {m_pHead, m_pSpare}) {
-        while (list != nullptr) {
-            Node* next = list->next;
-            delete list;
-            list = next;
-        }
+    m_pTail->next = m_pSpare;  // one chain: the queued nodes, then the spares
+    for (Node* node = m_pHead; node != nullptr;) {
+        delete std::exchange(node, node->next);
     }
     m_pHead = m_pTail = m_pSpare = nullptr;
 }
@@ -30,15 +54,8 @@
     {
         ScopedLock lock(m_csQueue);
         wasEmpty = m_pHead->next == nullptr;
-        Node* node = m_pSpare;
-        if (node != nullptr) {
-            m_pSpare = node->next;
-            --m_nSpare;
-        } else {
-            node = new Node();
-        }
+        Node* node = TakeNode(m_pSpare, m_nSpare);
         node->value = value;
-        node->next = nullptr;
         m_pTail->next = node;
         m_pTail = node;
         ++m_nOutstanding;
@@ -56,13 +73,7 @@
     void* value = next->value;
     next->value = nullptr;  // the new dummy
     m_pHead = next;
-    if (m_nSpare < kMaxSpareNodes) {
-        oldHead->next = m_pSpare;
-        m_pSpare = oldHead;
-        ++m_nSpare;
-    } else {
-        delete oldHead;
-    }
+    RecycleNode(oldHead, m_pSpare, m_nSpare, kMaxSpareNodes);
     return value;
 }
 
@@ -91,15 +102,12 @@
 }
 
 bool CThreadSafeQueue::WaitUntilIdle(uint32_t timeoutMs) {
-    for (;;) {
-        {
-            ScopedLock lock(m_csQueue);
-            if (m_nOutstanding == 0) break;
-        }
-        if (m_hIdleEvent.Wait(timeoutMs) != AutoResetEvent::WaitResult::Signalled) {
-            ScopedLock lock(m_csQueue);
-            return m_nOutstanding == 0;
-        }
+    auto isIdle = [this] {
+        ScopedLock lock(m_csQueue);
+        return m_nOutstanding == 0;
+    };
+    while (!isIdle()) {
+        if (m_hIdleEvent.Wait(timeoutMs) != AutoResetEvent::WaitResult::Signalled) return isIdle();
     }
     m_hIdleEvent.Set();  // another waiter may be waiting for the same moment
     return true;
